`classic_syslog_header` promises to rewrite a line only when it starts with a whole RFC 5424 header, but its checks are loose. It accepts any three-digit priority, takes any word that begins with a digit as the time stamp, and takes any bracketed text as structured data. An unrelated line can therefore be rearranged, and message text such as `[disk full]` in the structured data column is silently dropped.

Please accept a header only when the priority is in range, the time stamp has the form of one, and the structured data is well formed. Other lines must stay untouched.

The function decides whether a line carries an RFC 5424 header and rewrites the line in place if it does. That decision is final: once bytes have moved, the original text is gone. The log reader calls the function for each line that starts with `<`, so any such line meets these checks. The checks therefore have to establish that the header really is one, and in three places they only establish that it looks a little like one.

The first place is the priority. The loop accepts one to three digits and never looks at their value, so `<500>` passes. A syslog priority is the facility times eight plus the severity, with 23 and 7 as the highest values, so nothing above 191 exists. The second place is the time stamp, where the only condition is `is_digit(stamp[0])`. The third is `skip_structured_data`, which tracks whether it is inside quotes and stops at the first `]` outside them. It never asks whether an element has a name, or whether what follows the name is a list of `name="value"` pairs.

The structured data check does the most harm, because structured data is left out of the rewritten line by contract. Take `<34>1 2024-05-06T07:08:09Z host app 12 ID47 [disk full] on sda`, from a sender that omits the structured data column. At present the scan runs from `[` to `]`, returns true, and the message starts at `on sda`. The words `disk full` are thrown away without a trace. Under the stricter rules, `disk` is read as the element's name, the blank announces a parameter, and `full` is followed by `]` instead of `=`. The function returns `length` and the line keeps all its text.

The time stamp check fails differently. In `<13>1 5 apples and some pears - left`, the token `5` begins with a digit, so it counts as the stamp. The next four words become host, application, process and message id, the `-` counts as empty structured data, and the sentence is rearranged. With a real check, `5` does not match the 19 characters of a date and time to the second, so the line stays as it is.

For the stamp I compare against a shape in which `0` stands for any digit, and do not parse numbers. The question here is only whether the token is a time stamp; converting it is presumably the job of the formats that read the line afterwards. A month of 13 therefore still passes. After the seconds I allow a fraction of any positive number of digits, since some senders write nanoseconds although the RFC stops at six digits. Then comes `Z` or an offset such as `+02:00`. I also accept a missing zone: the RFC requires one, but such a token is plainly a time stamp and it is accepted today, so refusing it would cost readable lines for no gain. A bare dot without digits is refused.

For the structured data I considered keeping the quote-tracking loop and adding conditions to it, such as requiring an `=` somewhere inside the brackets. That would reject `[x]`, which is valid because an element may have no parameters, and it would still accept odd mixtures of words and quotes. Following the grammar directly is clearer: a name, then any number of parameters, each made of a blank, a name, `=` and a quoted value, then `]`. Two small helpers, one for a name and one for a quoted value, keep the element loop short.

One leniency of the present loop should survive. Inside quotes an unescaped `]` does not end the element, although the RFC wants it escaped. A value such as `"a ] b"` is unambiguous once the quotes are followed, so the value helper stops only at an unescaped quote. A backslash still skips the character after it, as it does now. Conversely, `[]`, a doubled blank between parameters and a blank before the closing bracket stop being accepted, because in each case a name is missing where the grammar needs one.

The bounds need care because every helper advances `at` by reference. The name helper succeeds only when it finds a delimiter, so `line[at]` is valid after it. The value helper may end exactly at the end of the line, so the element loop must check `at` against `line.size()` before it looks for a blank or `]`. A backslash as the last character moves `at` beyond the end, but the helper then returns false and the caller gives up without reading there. The priority cannot overflow an `int`, since at most three digits are read.

One ambiguity cannot be settled here. A message that starts with `[error]` directly after the message id has exactly the form of an element without parameters, so it is still taken as structured data. Rejecting it would also reject valid headers, so I leave that case alone.

Tests should pin both sides of each rule. `<191>` is rewritten and `<192>` is not. Stamps with `Z`, with an offset, with a fraction and without a zone are accepted, while `5` and a stamp ending in a bare dot are refused. For the structured data, `[x]`, two adjacent elements, an escaped quote and a quoted `]` are accepted, while `[]`, `[disk full]` and an unclosed value are not. Each refused line should be compared byte for byte with its input, because staying untouched is the promise being tightened.

@@ -9,6 +9,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text is laid out like shape, where a '0' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A date and time to the second, then perhaps a fraction (of any length) and
+// a zone. Only the form is checked, not the calendar.
+bool is_time_stamp(std::string_view stamp) {
+  constexpr std::string_view seconds = "0000-00-00T00:00:00";
+  if (!has_shape(stamp.substr(0, seconds.size()), seconds)) return false;
+  stamp.remove_prefix(seconds.size());
+  if (stamp.starts_with('.')) {
+    size_t end = 1;
+    while (end < stamp.size() && is_digit(stamp[end])) end++;
+    if (end == 1) return false;
+    stamp.remove_prefix(end);
+  }
+  return stamp.empty() || stamp == "Z" || has_shape(stamp, "+00:00") || has_shape(stamp, "-00:00");
+}
+
 // The token at line[at] up to the next blank (which must follow); false when
 // the token is empty or the line ends first.
 bool take_token(std::string_view line, size_t& at, std::string_view& token) {
@@ -19,8 +43,32 @@
   return true;
 }
 
-// The structured data at line[at]: "-" or one or more "[...]" elements, whose
-// quoted values may hold blanks and escaped '"', '\' and ']'. at moves past it.
+// The name of an element or a parameter at line[at]; at moves to the delimiter
+// after it. False when the name is empty or the line ends first.
+bool skip_name(std::string_view line, size_t& at) {
+  size_t end = line.find_first_of(" =]\"", at);
+  if (end == std::string_view::npos || end == at) return false;
+  at = end;
+  return true;
+}
+
+// The quoted value at line[at], which may hold blanks, ']' and characters
+// escaped by a backslash; at moves past the closing quote.
+bool skip_value(std::string_view line, size_t& at) {
+  if (at >= line.size() || line[at] != '"') return false;
+  for (at++; at < line.size(); at++) {
+    if (line[at] == '\\') {
+      at++;
+    } else if (line[at] == '"') {
+      at++;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The structured data at line[at]: "-" or one or more elements, each a name
+// and any number of parameters: [name param="value" ...]. at moves past it.
 bool skip_structured_data(std::string_view line, size_t& at) {
   if (at < line.size() && line[at] == '-') {
     at++;
@@ -28,19 +76,16 @@
   }
   if (at >= line.size() || line[at] != '[') return false;
   while (at < line.size() && line[at] == '[') {
-    bool quoted = false;
-    for (at++;; at++) {
-      if (at >= line.size()) return false;
-      char c = line[at];
-      if (c == '\\' && quoted) {
-        at++;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ']' && !quoted) {
-        at++;
-        break;
-      }
+    at++;
+    if (!skip_name(line, at)) return false;
+    while (line[at] == ' ') {
+      at++;
+      if (!skip_name(line, at) || line[at] != '=') return false;
+      at++;
+      if (!skip_value(line, at) || at >= line.size()) return false;
     }
+    if (line[at] != ']') return false;
+    at++;
   }
   return true;
 }
@@ -49,11 +94,13 @@
 
 size_t classic_syslog_header(char* line, size_t length) {
   std::string_view text(line, length);
-  // "<PRI>": one to three digits.
+  // "<PRI>": one to three digits, at most 191 (facility 23, severity 7).
   if (length < 4 || text[0] != '<') return length;
   size_t at = 1;
-  while (at < length && at <= 3 && is_digit(text[at])) at++;
-  if (at == 1 || at >= length || text[at] != '>') return length;
+  int priority = 0;
+  for (; at < length && at <= 3 && is_digit(text[at]); at++)
+    priority = priority * 10 + (text[at] - '0');
+  if (at == 1 || priority > 191 || at >= length || text[at] != '>') return length;
   at++;
   // The version: one or two digits, not 0, then a blank.
   size_t version = at;
@@ -61,7 +108,7 @@
   if (at == version || text[version] == '0' || at >= length || text[at] != ' ') return length;
   at++;
   std::string_view stamp, host, app, process, message_id;
-  if (!take_token(text, at, stamp) || !is_digit(stamp[0])) return length;
+  if (!take_token(text, at, stamp) || !is_time_stamp(stamp)) return length;
   if (!take_token(text, at, host) || !take_token(text, at, app) ||
       !take_token(text, at, process) || !take_token(text, at, message_id))
     return length;
